Rich text with a background colour but no text colour of its own is always drawn in black. On a dark background such as navy or black, the words are almost or entirely invisible.

Text in the automatic colour should show in white wherever white contrasts better than black with the run's background. On light backgrounds, and where a run has no background, it should stay as it is today. A text colour that was chosen explicitly must be kept, even when it reads badly on its background. Measured sizes and line breaks must not change.

In `RichTextAddRun`, the foreground and the background of a run are handled independently. If `attributes.foreground` holds a colour, a foreground attribute goes into the Pango list, and the background gets the same treatment. If the foreground is empty, nothing is inserted for it. `CharacterAttributes` documents the empty value as the automatic colour, black, and the device's `DrawLayoutLine` is documented to use black where a run has no colour of its own. So the automatic colour is black whatever lies behind it.

That works on paper white or on a yellow highlight, but it fails on dark highlights. A run with background `0x800000` (navy, because blue sits in bits 16 to 23) and no foreground gets a background attribute only, so it comes out as black letters on navy. With background `0x000000` the letters disappear completely. The data is valid and nobody asked for black text there. "Automatic" should mean a colour that can be read.

The decision belongs at the point where the attributes become Pango attributes, because that is where both colours of a run are known together. The device receives only a finished layout line, so deciding there would mean digging the background back out of each run. Writing white into the `AttributedText` itself would be worse: the automatic colour would become an explicit one and could then be saved with the text. I therefore resolve the colour only for the layout, in `RichTextForeground`, and leave the text's own attributes untouched.

`RichTextForeground` has three outcomes. An explicit foreground is returned as it is, so a user who chose black on navy still gets black on navy. Without one, a dark background gives white. Otherwise the result is empty, `RichTextAddRun` inserts no foreground attribute, and the run takes the same path as today. I prefer the empty result to an explicit black because it leaves ordinary text with exactly the attribute list it has now.

The remaining question is what counts as dark. A plain average of the three channels is tempting but misleading: pure blue and pure green have the same average, yet green is far brighter to the eye. I use relative luminance instead, with the sRGB curve undone per channel and weights of 0.2126, 0.7152 and 0.0722 for red, green and blue. `RichTextIsDark` then compares the usual contrast ratio of white on the background with that of black on it. This avoids an unexplained threshold, because the rule is simply whichever of the two colours contrasts more.

For navy, the blue byte 128 becomes about 0.216 in linear light, so the luminance is about 0.016. White then has a contrast of about 16 and black about 1.3. Today the run has no foreground attribute and shows black; with the new rule it gets `0xFFFFFF` and shows white. For yellow, `0x00FFFF`, the luminance is about 0.928, which gives white roughly 1.07 and black roughly 19.6. The result is empty and the letters stay black.

Saturated colours near the middle are worth checking too. Pure red, `0x0000FF`, has luminance 0.2126, so white reaches about 4.0 and black about 5.25, and the text stays black. Pure blue, `0xFF0000`, has luminance 0.0722, with about 8.6 for white and 2.4 for black, so it turns white. If the two ratios ever came out equal, the strict comparison would keep black, which is the safer side because it is the present result.

Layout must not move, since callers draw a text into a box of the size they measured earlier. A foreground colour does not take part in shaping or line breaking in Pango. The new attribute also covers the same byte range as the background attribute that triggers it, so it introduces no new run boundary. The underline and the strikethrough are inserted without a colour of their own, and Pango draws such lines in the text's foreground, so they turn white together with the letters.

Both colours are now inserted through one helper, `RichTextInsertColour`, which takes the Pango constructor to call. The foreground no longer comes straight from the attributes, and without the helper the three `RichTextChannel` calls would remain written out twice. The scaling by 257 stays in `RichTextChannel`, and the channel order is written once, in the helper. Code elsewhere that shows rich text while it is being edited may well have its own idea of the automatic colour, and that still has to be checked.

A test should draw a run with a navy background and no foreground into a bitmap and find white pixels among the letters. It should do the same with yellow and find black ones, and use an explicit black foreground on navy to show that the choice is kept. It should also compare `Size()` and `LineStarts()` of a wrapped text with a dark background against the same text with a light one, since those must be equal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "CGYQuartzDraw.h"
@@ -14,6 +15,7 @@
 using platform::text::AttributedText;
 using platform::text::AttributeRun;
 using platform::text::CharacterAttributes;
+using platform::text::RgbColor;
 using platform::text::TextAlignment;
 
 namespace {
@@ -74,6 +76,43 @@
     return static_cast<guint16>(((colour >> shift) & 0xFF) * 257);
 }
 
+// The light a channel of a colour gives, from 0 to 1 (the byte holds it
+// on the sRGB curve).
+double RichTextLinearChannel(RgbColor colour, int shift)
+{
+    double const encoded = ((colour >> shift) & 0xFF) / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double RichTextLuminance(RgbColor colour)
+{
+    return 0.2126 * RichTextLinearChannel(colour, 0) + 0.7152 * RichTextLinearChannel(colour, 8) +
+           0.0722 * RichTextLinearChannel(colour, 16);
+}
+
+// Whether white letters contrast better with the background than black
+// ones: the contrast of two colours is the ratio of their luminances, each
+// with a little stray light added.
+bool RichTextIsDark(RgbColor background)
+{
+    constexpr double kStrayLight = 0.05;
+    double const luminance = RichTextLuminance(background) + kStrayLight;
+    return (1.0 + kStrayLight) / luminance > luminance / kStrayLight;
+}
+
+// The colour a run's letters are given: its own, or white for the automatic
+// colour on a dark background. None leaves them black.
+std::optional<RgbColor> RichTextForeground(CharacterAttributes const& attributes)
+{
+    constexpr RgbColor kWhite = 0xFFFFFF;
+    if (attributes.foreground)
+        return attributes.foreground;
+    if (attributes.background && RichTextIsDark(*attributes.background))
+        return kWhite;
+    return std::nullopt;
+}
+
 // The space added between letters, in layout units (a twip is a
 // twentieth of a point).
 int RichTextLetterSpacing(CharacterAttributes const& attributes)
@@ -119,6 +158,15 @@
     return alike;
 }
 
+// Inserts the colour as the attribute that make builds (foreground or
+// background).
+void RichTextInsertColour(PangoAttrList* list, PangoAttribute* (*make)(guint16, guint16, guint16), RgbColor colour,
+                          int from, int to)
+{
+    RichTextInsert(list, make(RichTextChannel(colour, 0), RichTextChannel(colour, 8), RichTextChannel(colour, 16)),
+                   from, to);
+}
+
 void RichTextAddRun(PangoAttrList* list, CharacterAttributes const& attributes, std::string const& family, int from,
                     int to)
 {
@@ -129,16 +177,10 @@
         RichTextInsert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), from, to);
     if (attributes.strikethrough)
         RichTextInsert(list, pango_attr_strikethrough_new(TRUE), from, to);
-    if (attributes.foreground) {
-        std::uint32_t const c = *attributes.foreground;
-        RichTextInsert(list, pango_attr_foreground_new(RichTextChannel(c, 0), RichTextChannel(c, 8), RichTextChannel(c, 16)),
-                       from, to);
-    }
-    if (attributes.background) {
-        std::uint32_t const c = *attributes.background;
-        RichTextInsert(list, pango_attr_background_new(RichTextChannel(c, 0), RichTextChannel(c, 8), RichTextChannel(c, 16)),
-                       from, to);
-    }
+    if (std::optional<RgbColor> const foreground = RichTextForeground(attributes))
+        RichTextInsertColour(list, pango_attr_foreground_new, *foreground, from, to);
+    if (attributes.background)
+        RichTextInsertColour(list, pango_attr_background_new, *attributes.background, from, to);
     // A point of the text is a unit of the layout.
     if (attributes.baselineHalfPoints != 0)
         RichTextInsert(list, pango_attr_rise_new(attributes.baselineHalfPoints * (PANGO_SCALE / 2)), from, to);
